The model summary tests pin down too little around the golden texts. A long path is tried at one length and one spelling, and only the first two lines of that summary are compared. The refusal cases break the description's input list in one way, and the only file that fails to load is a missing one. Nothing covers a path whose file changes between two summaries. Please cover paths around the column width, relative and absolute paths, other malformed input lists, truncated files, and repeated or replaced files, so regressions there show up. The existing checks must stay, and the runtime must not change.

The long path test writes a minimal model under a 74-character name, checks that the first line of the summary is 89 characters long, and checks that the second line holds the whole path. It stops there. If a long path disturbed a later row or the closing border, this test would still pass, because nothing after the second line is read.

The numbers in that test also say where the interesting length is. The text before the path, `| ZFT File Path      | `, is 23 characters long and the closing ` |` is 2, so an 89-character border leaves 64 characters for the value. A 74-character path gives a 99-character row, well past the border. The lengths where an off-by-one mistake would show are 64 and 65, and neither is tried today.

With the new cases, a 60-letter stem plus `.zft` is a 64-character path, and its row is exactly 89 characters, level with the border. A 61-letter stem gives a 65-character path and a 90-character row. In both cases the expected row is the path between the same prefix and suffix, with no padding to account for. I therefore do not need to assume how a shorter value is aligned, and I leave shorter paths to the golden texts.

The fixture already states that the summary prints the path as given, and that relative paths keep the goldens free of the test's directory. That is a claim about spelling, but only bare names are used today. A summary that normalised `./` away or printed only the file name would pass. I want the same long name passed with a leading `./` and as an absolute path under `dir_`. Both are longer than 64 characters, so the unpadded row still applies.

For the rest of the text I do not want a new golden per path, since the golden files should stay as they are. The model in this test is `minimalSpec(0x70000)`, the same one behind `summary_minimal_70000.txt`. The expected summary is therefore that golden with its second line exchanged for the long row. A small helper, `goldenWithPathRow`, does this by finding the first two line breaks. If the golden could not be read, the helper would return just the row and the comparison would fail, which is the right outcome.

The absolute path works with the fixture's `write`, because joining `dir_` with an absolute path yields that absolute path. The leading `./` also resolves inside `dir_`. One loop can therefore cover the five paths, and the original checks on the border length and on the second line stay in it for each path, including the original 74-character name.

On the refusal side, the description document is built inside a lambda in the middle of the test, and its `modelInputList` is set to the number 7. That is a single malformed shape. `ModelDesc::init` is documented to refuse a key that is missing or of another kind, so a missing list, a plain string and a list holding a number belong next to it. With the present layout each of these would need its own block of setup.

I prefer two helpers at namespace level. `describedBy` puts given bytes in place of the described model's metadata, and `withInputList` starts from a valid document and sets the list to a given value. The fixture's `chainDoc(1)` already describes one NPU layer from `image` to `scores` with the same shapes, so the lambda has no reason to exist. The one difference is that `chainDoc` adds no layer for the input itself, and the reader is documented to drop such layers anyway.

For example, `withInputList(7)` gives the document that `number.zft` needs, and the expected line still begins with `Failed to init ModelDesc from metadatas in zft file: number.zft`. `withInputList("image")` gives a string where a list belongs, and today no case would notice if the reader began to accept it. With the new row, its summary must be empty and its last error line must name `text.zft`.

Refusal cases built from a shared document have a weakness: if the base document were itself broken, each of them would pass for the wrong reason. I add a control that passes the list `["image"]`, the value the document starts with, and expects a non-empty summary and no error. I do not compare it with `summary_described.txt`, because that golden belongs to a different document and the layer names may differ.

The check itself moves into the fixture as `expectRefused`, since the truncated files need it as well. It keeps the same three expectations: an empty text, at least one error, and a last error that begins with the expected line. The comparison stays a prefix comparison, so details after the file name are still allowed. One thing shifts: the `ASSERT_FALSE` now leaves only the helper, so a case with no error line no longer hides the cases after it. It still fails the test, and `back()` is still never called on an empty vector.

The only load failure covered so far is `missing.zft`. A file that exists but has been cut short is a different situation, and I test it at 0 and 8 bytes. I choose lengths this small on purpose. Payloads are mostly referenced by offset and size, so a file cut near its end might probably still load, and I have no grounds to expect a refusal there. Neither 0 nor 8 bytes can hold a model.

Those cuts also let me test a path whose contents change. Under the one name `minimal.zft`, the test expects the 0x70000 golden, then a refusal after the cut, then the golden again once the file is rewritten. At the end it writes the 0x60000 model and expects that golden with no error. A result remembered by path, or state left over from a failed load, would break one of these steps. The golden cases themselves gain a second call on the same file, which must return the same text, and the existing zero-error check then covers both calls.

I leave some cases out because I could only guess at the answer: which refusal wins when a file has two faults, and what happens when only the second of two descriptions is broken. The new expectations otherwise rest on the goldens, the messages already tested and the documented behaviour of `ModelDesc`. The main thing still to check when the tests run is that the goldens differ from the long-path summaries in the path row alone, which the fixed 89-character border strongly suggests.

@@ -1,10 +1,14 @@
-// The model summary of model files, against golden texts, and the files it
-// refuses with an empty text and one error line.
+// The model summary of model files: against golden texts, for long paths in
+// several spellings, for a path whose file changes between two summaries, and
+// the files it refuses with an empty text and one error line.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "model_fixture.h"
 #include "nqruntime/accelerator.h"
@@ -18,6 +22,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The golden text with its second line, the row of the file path, replaced by `row`.
+std::string goldenWithPathRow(const std::string& name, const std::string& row) {
+  std::string text = readGolden(name);
+  const size_t start = text.find('\n') + 1;
+  const size_t end = text.find('\n', start);
+  text.replace(start, end - start, row);
+  return text;
 }
 
 // Six inputs into one NPU layer of three outputs, read by a host layer; the
@@ -72,6 +85,21 @@
   return model;
 }
 
+// The described model with `payload` in place of its description document.
+writer::ModelSpec describedBy(std::vector<uint8_t> payload) {
+  writer::ModelSpec model = writer::describedModel(0x70000);
+  model.metadata = {writer::metadatumOf(std::move(payload))};
+  return model;
+}
+
+// A model whose description is valid but for its input list, which is `inputList`. The msgpack
+// stays decodable whatever the value.
+writer::ModelSpec withInputList(const nlohmann::json& inputList) {
+  nlohmann::json document = chainDoc(1).toJson();
+  document["info"]["modelInputList"] = inputList;
+  return describedBy(nlohmann::json::to_msgpack(document));
+}
+
 // Runs each test inside dir_ so that files are written and summarised by bare name.
 class SummaryTest : public ModelTest {
  protected:
@@ -86,6 +114,18 @@
   void TearDown() override {
     std::filesystem::current_path(previous_);
     ModelTest::TearDown();
+  }
+
+  // Expects an empty summary of `file` and a last error line that begins with `line`.
+  void expectRefused(const std::string& file, const std::string& line) {
+    nq_test::LogCapture log;
+    EXPECT_EQ(getModelSummary(file), "");
+    const std::vector<std::string> errors = log.messages(spdlog::level::err);
+    // Leaves this check if no error was logged, so back() below is never called on an empty vector.
+    ASSERT_FALSE(errors.empty());
+    // Only the prefix up to and including the file name is compared. Anything the line adds after
+    // it is allowed.
+    EXPECT_EQ(errors.back().substr(0, line.size()), line);
   }
 
   std::filesystem::path previous_;
@@ -110,6 +150,8 @@
     nq_test::LogCapture log;
     const std::string text = getModelSummary(c.file);
     EXPECT_EQ(text, readGolden(c.golden));
+    // A second summary of the same file gives the same text.
+    EXPECT_EQ(getModelSummary(c.file), text);
     // A golden case must log no error at all, not just give the matching text.
     EXPECT_EQ(log.errors(), 0u);
   }
@@ -118,14 +160,30 @@
 TEST_F(SummaryTest, ALongPathPushesItsLineWider) {
   // A 74-character name, far longer than the other rows' values.
   const std::string name = std::string(70, 'p') + ".zft";
-  write(minimalSpec(0x70000), name);
-  std::istringstream text(getModelSummary(name));
-  std::string line;
-  std::getline(text, line);
-  EXPECT_EQ(line.size(), 89u);
-  std::getline(text, line);
-  // The path is printed whole, with no shortening, between the table's borders.
-  EXPECT_EQ(line, "| ZFT File Path      | " + name + " |");
+  const std::string paths[] = {
+      // 64 characters make the row as wide as the border, 65 make it one wider.
+      std::string(60, 'p') + ".zft",
+      std::string(61, 'p') + ".zft",
+      name,
+      // Printed as given: neither normalised nor cut down to the file name.
+      "./" + name,
+      (dir_ / name).string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    write(minimalSpec(0x70000), path);
+    const std::string summary = getModelSummary(path);
+    std::istringstream text(summary);
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line.size(), 89u);
+    std::getline(text, line);
+    // The path is printed whole, with no shortening, between the table's borders.
+    const std::string row = "| ZFT File Path      | " + path + " |";
+    EXPECT_EQ(line, row);
+    // No other line depends on the path.
+    EXPECT_EQ(summary, goldenWithPathRow("summary_minimal_70000.txt", row));
+  }
 }
 
 // Files that give no summary: an empty text and one error line naming the file.
@@ -134,21 +192,9 @@
   twoBundles.bundles.push_back(twoBundles.bundles[0]);
   // A second copy of the one bundle, given index 1.
   twoBundles.bundles[1].index = 1;
-  writer::ModelSpec undecodable = writer::describedModel(0x70000);
-  undecodable.metadata = {writer::metadatumOf(std::vector<uint8_t>{0xc1, 0x00})};
-  writer::ModelSpec numberList = writer::describedModel(0x70000);
-  nlohmann::json json = [] {
-    writer::ModelDescDoc d;
-    d.inputs = {"image"};
-    d.outputs = {"scores"};
-    d.shapes = {{"image", {1, 4, 4, 3}}, {"scores", {1, 4, 4, 3}}};
-    d.addInputLayer("image");
-    d.addNPULayer("npu_0", {"image"}, {"scores"});
-    return d.toJson();
-  }();
-  // Sets the input list to a number instead of a list, while the msgpack stays decodable.
-  json["info"]["modelInputList"] = 7;
-  numberList.metadata = {writer::metadatumOf(nlohmann::json::to_msgpack(json))};
+  nlohmann::json noInputList = chainDoc(1).toJson();
+  noInputList["info"].erase("modelInputList");
+  const std::string badDescription = "Failed to init ModelDesc from metadatas in zft file: ";
   writer::ModelSpec noBundle = minimalSpec(0x70000);
   noBundle.bundles.clear();
 
@@ -160,22 +206,43 @@
       {"missing.zft", std::nullopt, "Failed to load zft file: missing.zft"},
       {"target1.zft", minimalSpec(0x70000, 1), "Unsupported target device in zft file: target1.zft"},
       {"two.zft", twoBundles, "Failed to init ModelDesc from zft file: two.zft"},
-      {"undecodable.zft", undecodable, "Failed to init ModelDesc from metadatas in zft file: undecodable.zft"},
-      {"number.zft", numberList, "Failed to init ModelDesc from metadatas in zft file: number.zft"},
+      {"undecodable.zft", describedBy({0xc1, 0x00}), badDescription + "undecodable.zft"},
+      {"nolist.zft", describedBy(nlohmann::json::to_msgpack(noInputList)), badDescription + "nolist.zft"},
+      {"number.zft", withInputList(7), badDescription + "number.zft"},
+      {"text.zft", withInputList("image"), badDescription + "text.zft"},
+      {"numbers.zft", withInputList(nlohmann::json::array({7})), badDescription + "numbers.zft"},
       {"nobundle.zft", noBundle, "Failed to parse bundles in zft file: nobundle.zft"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.spec.has_value()) write(*c.spec, c.file);
-    nq_test::LogCapture log;
-    EXPECT_EQ(getModelSummary(c.file), "");
-    const std::vector<std::string> errors = log.messages(spdlog::level::err);
-    // Stops this test if no error was logged, so back() below is never called on an empty vector.
-    ASSERT_FALSE(errors.empty());
-    // Only the prefix up to and including the file name is compared. Anything the line adds after
-    // it is allowed.
-    EXPECT_EQ(errors.back().substr(0, c.line.size()), c.line);
-  }
+    expectRefused(c.file, c.line);
+  }
+}
+
+// The refused input lists above differ from this accepted one in the list alone.
+TEST_F(SummaryTest, AValidInputListIsAccepted) {
+  write(withInputList(nlohmann::json::array({"image"})), "list.zft");
+  nq_test::LogCapture log;
+  EXPECT_FALSE(getModelSummary("list.zft").empty());
+  EXPECT_EQ(log.errors(), 0u);
+}
+
+// One path whose file is cut short and written again: each summary is of the file as it is then.
+TEST_F(SummaryTest, AChangedFileIsReadAfresh) {
+  const std::string file = "minimal.zft";
+  // Neither length can hold a model.
+  for (const std::uintmax_t size : {0u, 8u}) {
+    SCOPED_TRACE(size);
+    write(minimalSpec(0x70000), file);
+    EXPECT_EQ(getModelSummary(file), readGolden("summary_minimal_70000.txt"));
+    std::filesystem::resize_file(file, size);
+    expectRefused(file, "Failed to load zft file: " + file);
+  }
+  write(minimalSpec(0x60000), file);
+  nq_test::LogCapture log;
+  EXPECT_EQ(getModelSummary(file), readGolden("summary_minimal_60000.txt"));
+  EXPECT_EQ(log.errors(), 0u);
 }
 
 }  // namespace
